The test for where the info service's `serverUrl` answer comes from wraps three short cases in its own struct, table and loop, and it spells out the default address twice. To see what one case checks, a reader has to piece it together from several spots. Make each case readable at a glance, with the same three inputs and expected answers, and keep the description at the top accurate.

`ServerUrlComesFromTheEnvironmentElseTheDefault` has three situations to check: the variable is unset, it holds an accepted address, or it holds a refused one. For that it declares a local `Case` struct with three fields, fills a `cases` array, loops over it with `SCOPED_TRACE`, and builds the expected text from `c.expected` inside the assertion. The expression `std::string(shell::default_server_url)` appears in two of the three rows. The comment saying that a refused value falls back to the default sits in the loop body, where it runs for every row although it concerns only the last.

A table pays off when many rows go through one short check. Here it is the reverse: there are three rows, and the loop body holds the real work, which is the fake lookup, the service and the call. What varies between cases is only the environment value and the answer. I therefore put the shared work in a local lambda, `answer_for`, which takes the optional environment value and returns the described reply. Each case then becomes one `EXPECT_EQ`. The answer that two cases share gets a name, `default_answer`, so it is written once. I keep the lambda inside the test because this test is the one that needs that setup, and a helper at file level would spread a short test over two places.

Three examples show that the checks stay equivalent. With `http://127.0.0.1:5000/` the present loop expects `ok: "http://127.0.0.1:5000"`, assembled from the row; the new assertion expects exactly that text as a literal. With `http://example.com` the loop expects the default address between `ok: "` and a closing quote, and `default_answer` is that same string. With `std::nullopt` the lookup still returns an empty optional for the variable, and the expected answer is again `default_answer`.

There are two details to watch. The inner `env` lambda captures `env_value` by reference, which is safe because `resolve_server_url` runs before `answer_for` returns, and the service receives a plain string. String literals convert implicitly to `std::optional<std::string>`, so the calls need no wrapping. The case names given to `SCOPED_TRACE` go away, but a failure still identifies its case: each assertion has its own line, and the printed expression contains the input. `EXPECT_EQ` is not fatal, so one failing case does not hide the others.

The description at the top speaks of one table and "the other", which would be wrong once this test has no table, so it should say that a second test passes the fake environment. The comment about the stand-in environment moves to `answer_for`, and the one about the refused value moves next to the assertion it explains. No new test is needed, since the inputs, their order and the expected answers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which server addresses the app accepts and which one its info service reports. One table
- * feeds accepted_server_url directly; the other passes a fake environment through
+ * feeds accepted_server_url directly; a second test passes a fake environment through
  * resolve_server_url into AppInfoService and reads the answer of its serverUrl operation.
  */
 #include "shell/services/app_info_service.hpp"
@@ -51,27 +51,22 @@
 }
 
 TEST(AppInfoService, ServerUrlComesFromTheEnvironmentElseTheDefault) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> env_value;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"unset", std::nullopt, std::string(shell::default_server_url)},
-      {"accepted", "http://127.0.0.1:5000/", "http://127.0.0.1:5000"},
-      {"refused", "http://example.com", std::string(shell::default_server_url)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What serverUrl answers when the variable holds `env_value`, or is unset when there is none.
+  const auto answer_for = [](const std::optional<std::string>& env_value) {
     // Stands in for the process environment, so the test neither reads nor changes real variables.
-    // A refused value falls back to the default just like an unset one, without an error.
     auto env = [&](std::string_view key) -> std::optional<std::string> {
-      if (key == "QUORVANTIS_SERVER_URL") return c.env_value;
+      if (key == "QUORVANTIS_SERVER_URL") return env_value;
       return std::nullopt;
     };
     shell::AppInfoService service(shell::resolve_server_url(env));
-    EXPECT_EQ(describe(call(service, "serverUrl", "{}")), "ok: \"" + c.expected + "\"");
-  }
+    return describe(call(service, "serverUrl", "{}"));
+  };
+  const std::string default_answer = "ok: \"" + std::string(shell::default_server_url) + "\"";
+
+  EXPECT_EQ(answer_for(std::nullopt), default_answer);
+  EXPECT_EQ(answer_for("http://127.0.0.1:5000/"), "ok: \"http://127.0.0.1:5000\"");
+  // A refused value falls back to the default just like an unset one, without an error.
+  EXPECT_EQ(answer_for("http://example.com"), default_answer);
 }
 
 }  // namespace
